In the transmission window, the two environment choices, test and real, are set up by the same statements written out twice. The key in each tooltip is also typed separately from the shortcut it describes, so changing one can leave the other wrong. Have that setup stated once, with the tooltip always matching the shortcut. Captions, object names, keys and tooltips must stay as they are today.

The constructor builds RPROVA and RREALE in two passes. The first pass creates each radio button inside GAMBIENTE and sets its object name, and the second gives each one a shortcut and a tooltip. The four operations are the same for both buttons; only the object name, the caption and the key differ. The tooltip is a string literal that repeats by hand what the QKeySequence on the line above already says, and nothing ties the two together. These buttons decide whether a flow goes to the test or the real environment, so a tooltip naming the wrong key would be a bad mistake to allow.

I want one function in the anonymous namespace that takes the group box, the object name, the caption and the key, and returns the finished button. It builds a single QKeySequence from Qt::ALT and the key, passes it to setShortcut, and uses its toString() for the tooltip. The function needs nothing private from the dialog, so a free function is enough and the class declaration stays as it is. makeButton does not fit here, because it returns a QPushButton. A loop over a small table would also remove the repetition, but with only two entries that are assigned to two named members, two direct calls are easier to read.

The point to check is the text that toString() gives. Its default format is QKeySequence::PortableText, which is neither translated nor adapted to the platform. For Qt::Key_P the present lines set the shortcut Alt+P and the literal tooltip "Alt+P"; the new function sets the same shortcut and derives "Alt+P" from it. For Qt::Key_R both versions give "Alt+R". NativeText would be the wrong choice, since it can vary with the platform and the language. The difference shows when a key changes: if someone replaces Qt::Key_P with Qt::Key_V in the present setShortcut call alone, the tooltip still says "Alt+P", whereas the new function makes it "Alt+V".

The order of construction matters a little, because radio buttons with the same parent are exclusive among themselves and the default tab order follows creation. RPROVA is still created before RREALE, both with GAMBIENTE as parent, so neither of these changes. RPROVA now receives its shortcut before RREALE exists, which has no effect, since the two shortcuts are independent. The caption of RPROVA ends with a space, and I keep it, because this work is not meant to alter any text. The comment about Tab reaching only the checked button explains why the shortcuts exist, so it belongs with the function.

A test should find both buttons by object name and check that shortcut() equals Alt+P for RPROVA and Alt+R for RREALE, that toolTip() reads "Alt+P" and "Alt+R", and that checking one button unchecks the other. The object names have to stay exact, because tests probably look the widgets up by them.

@@ -32,6 +32,18 @@
 constexpr int EmcsReal = 4;
 constexpr int EdiTest = 5;
 
+// A choice of GAMBIENTE, reached with Alt and its key straight from the keyboard (Tab reaches
+// only the one checked); the tooltip names the keys.
+QRadioButton* environmentChoice(QGroupBox* group, const char* name, const QString& caption, Qt::Key key)
+{
+    auto* choice = new QRadioButton(caption, group);
+    choice->setObjectName(QString::fromUtf8(name));
+    const QKeySequence keys(Qt::ALT | key);
+    choice->setShortcut(keys);
+    choice->setToolTip(keys.toString()); // the portable form: "Alt+P"
+    return choice;
+}
+
 QString closingText()
 {
     return QStringLiteral("La finestra sarà chiusa al termine del collegamento in corso...");
@@ -64,15 +76,8 @@
 
     GAMBIENTE = new QGroupBox(QStringLiteral("Ambiente di invio"), this);
     GAMBIENTE->setObjectName(QStringLiteral("GAMBIENTE"));
-    RPROVA = new QRadioButton(QStringLiteral("Invia nell'ambiente di PROVA "), GAMBIENTE);
-    RPROVA->setObjectName(QStringLiteral("RPROVA"));
-    RREALE = new QRadioButton(QStringLiteral("Invia nell'ambiente REALE"), GAMBIENTE);
-    RREALE->setObjectName(QStringLiteral("RREALE"));
-    // Either environment straight from the keyboard (Tab reaches only the one checked).
-    RPROVA->setShortcut(QKeySequence(Qt::ALT | Qt::Key_P));
-    RPROVA->setToolTip(QStringLiteral("Alt+P"));
-    RREALE->setShortcut(QKeySequence(Qt::ALT | Qt::Key_R));
-    RREALE->setToolTip(QStringLiteral("Alt+R"));
+    RPROVA = environmentChoice(GAMBIENTE, "RPROVA", QStringLiteral("Invia nell'ambiente di PROVA "), Qt::Key_P);
+    RREALE = environmentChoice(GAMBIENTE, "RREALE", QStringLiteral("Invia nell'ambiente REALE"), Qt::Key_R);
     auto* environments = new QHBoxLayout(GAMBIENTE);
     environments->addWidget(RPROVA);
     environments->addSpacing(24);
